The table of open scenarios checks which bridge-log messages appear, which are absent and how often some occur, but not the order in which they appear. A recovery that reopened the tunnel before closing the stale one could therefore still pass. I want the scenarios for an existing adapter that recovers, an active session, an adapter that stays stale on every attempt, and a re-elevation after access is denied to check that their recovery steps happen in the right sequence. A failure should say which step was missing or came too early.

The scenario check reads the bridge log once and then runs three loops over it: each `bridgeHas` text must be present, each `bridgeLacks` text must be absent, and each `bridgeCounts` text must occur an exact number of times. After that it compares the number of `sbox.open` requests. All of these checks ignore position, so none of them can tell whether one message came before another.

That matters because recovery is a sequence. When an open meets a stale adapter, the teardown close only helps if it goes out between the failed open and the next one. The same holds for re-elevation: a new handshake and a re-applied profile are useful only if they precede the second open. The table records the ingredients of these sequences, but the order survives only in the wording of the messages.

`AlreadyExistsThenSuccess` shows the gap. Suppose the log held these lines in this order: an open request, a second open request, the `recovered on attempt=2/4` line, a close request, and the `best-effort` line. The expected texts visible at the end of its `bridgeHas` list are still found, and two opens and one close still match `.opens = 2` and `.closes = 1`. Today nothing in those expectations objects, although the close came too late to do any good.

I want each scenario to be able to list its steps, so I give `OpenScenario` an optional `bridgeSteps` field that is empty by default. A scenario without steps is then judged as it is now. The field sits directly after `bridgeCounts` and before `opens`, because designated initializers must follow declaration order and the scenarios already name their fields in that order.

The matching goes into a small function, `firstMissingStep`. It walks the log line by line and holds the index of the next expected step. When a line contains that step, the index moves on by one. Lines that match nothing are skipped, which is necessary because probe lines and answer lines share the log and may fall between two steps. Moving on at most once per line also means that one line cannot satisfy two steps.

With the reordered log from above, the steps for `AlreadyExistsThenSuccess` are open, close, best-effort, open, recovered. The first open matches step 1, the second open and the recovered line are skipped while the function waits for a close, and the close and best-effort lines match steps 2 and 3. No open follows, so the result is `step 4 of 5: method=sbox.open timeout=`. With the lines in the intended order the result is an empty string, and the check passes.

`AlreadyExistsOnEveryAttempt` profits in the same way. Four opens in a row followed by three closes would satisfy `.opens = 4` and `.closes = 3` today. With the alternating list of eight steps, the first open matches step 1, the first close matches step 2, and no further open exists, so the check reports `step 3 of 8: method=sbox.open timeout=`. The final step is the `recovery exhausted attempt=4` message, which ties the end of recovery to the point after the fourth open.

I considered comparing positions from `find` for pairs of messages. That is adequate for two texts that each occur once, but here the same open request recurs up to four times, and the first hit says nothing about the later ones. A gmock matcher over a list of all log lines would be too strict in the other direction, since it would have to account for lines that these scenarios do not care about. A forward scan handles repetition and tolerates extra lines.

The choice of steps needs care, because a check must not depend on scheduling. Adapter probes run beside the open, as the header of the tunnel operations says, so I keep their lines out of the lists. I use requests sent and messages that can only follow them, such as the result of a close or the recovered line. For requests I match the method name together with `timeout=`. The existing count for `sbox.auth` already relies on that form, and the lines for `sbox.open` and `sbox.close` probably share it, since one request engine sends them all.

Two scenarios have a wrinkle. `ActiveSessionClosedAndReopened` sends an extra open before `OpenVpn` runs, and that request lands in the same log, so its list starts with two opens before the close. In the access-denied scenario, the connection made when the helper starts already contains an auth request, and the test's `SetProfile` call sends a profile request before the open. Because the scan only moves forward, starting the list with the open means that the later auth and `sbox.setProfile` requests are the ones that match, and they have to come after the `kill residual sbox` line.

A scanner that never complained would make every new expectation worthless, so the function gets a short test of its own on a four-line text. It pins down that an empty list passes, that a correct sequence with a repeated step passes, and that unrelated lines in between are allowed. It also pins down that a step occurring only before its predecessor is reported, and that a single line does not count for two equal steps. The exact failure text is part of these expectations, because that text is what someone debugging a broken scenario will read first.

The existing presence, absence and count checks all stay. They cover things that the steps do not, such as unwanted extra messages, which a forward scan skips without comment. The new comparison stands beside them as an `EXPECT_EQ` against an empty string, so a wrong order does not hide the other results of the same scenario. No new header is needed, since the string stream and vector facilities are already in use here.

@@ -106,6 +106,39 @@
     ++n;
   return n;
 }
+
+// Looks for `steps` in the log in the given order, each on a later line than the one before it.
+// Other lines may lie between them. Returns "" when all are found, otherwise a text that names the
+// first step with no line left for it.
+std::string firstMissingStep(const std::string& log, const std::vector<std::string>& steps) {
+  std::size_t next = 0;
+  std::istringstream in(log);
+  for (std::string line; next < steps.size() && std::getline(in, line);) {
+    // At most one step per line, so a repeated step needs a line for each time it is listed.
+    if (line.find(steps[next]) != std::string::npos) ++next;
+  }
+  if (next == steps.size()) return "";
+  return "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) + ": " +
+         steps[next];
+}
+
+// The order checks of the scenarios below are worth only as much as this function's refusals.
+TEST(FirstMissingStepTest, NamesTheStepThatIsMissingOrTooEarly) {
+  const std::string log = "open sent\nclose sent\nopen sent\nrecovered\n";
+  EXPECT_EQ(firstMissingStep(log, {}), "");
+  EXPECT_EQ(firstMissingStep(log, {"open", "close", "open", "recovered"}), "");
+  // The second open lies between these two and does no harm.
+  EXPECT_EQ(firstMissingStep(log, {"close", "recovered"}), "");
+  // The close is in the log, but only before the line that it should follow.
+  EXPECT_EQ(firstMissingStep(log, {"recovered", "close"}), "step 2 of 2: close");
+  // A single line does not stand for two steps.
+  EXPECT_EQ(firstMissingStep(log, {"recovered", "recovered"}), "step 2 of 2: recovered");
+}
+
+// What the log shows when a request goes out, for use as a step. The line of the answer has no
+// "timeout=" after the method.
+const char* const kOpenSent = "method=sbox.open timeout=";
+const char* const kCloseSent = "method=sbox.close timeout=";
 
 // Waits for `pred` with a generous hang guard.
 template <class Pred>
@@ -218,6 +251,9 @@
   std::vector<std::string> bridgeHas = {};
   std::vector<std::string> bridgeLacks = {};
   std::vector<std::pair<std::string, int>> bridgeCounts = {};
+  // Texts that must appear on successive lines in this order, with any other lines between them.
+  // Probe lines do not belong here, because probes run beside the open and may come at any point.
+  std::vector<std::string> bridgeSteps = {};
   // Counts what OpenVpn itself sends; the extra request made for openBefore is added in the check.
   int opens = 1;   // "sbox.open" requests sent
   int closes = 0;  // "sbox.close" requests sent
@@ -254,6 +290,8 @@
                      "OpenVpn pre-retry sbox.close best-effort err=box service not initialize",
                      "OpenVpn recovered on attempt=2/4"},
        .bridgeLacks = {"[vpn546-active"},
+       .bridgeSteps = {kOpenSent, kCloseSent, "OpenVpn pre-retry sbox.close best-effort",
+                       kOpenSent, "OpenVpn recovered on attempt=2/4"},
        .opens = 2,
        .closes = 1});
   // No fault is needed, because the helper itself refuses a second open. Unlike in the case above,
@@ -266,6 +304,9 @@
                      "[vpn546-active-close-ok] attempt=1", "[vpn546-active-reopen-ok] attempt=2",
                      "OpenVpn recovered on attempt=2/4"},
        .bridgeLacks = {"[vpn447-tun-fail]", "best-effort"},
+       // The first open is the request made for openBefore; the second one is refused.
+       .bridgeSteps = {kOpenSent, kOpenSent, kCloseSent, "[vpn546-active-close-ok] attempt=1",
+                       kOpenSent, "[vpn546-active-reopen-ok] attempt=2"},
        .opens = 2,
        .closes = 1});
   // The teardown runs between attempts and not after the last one, so 4 failed opens come with 3
@@ -277,6 +318,9 @@
        .bridgeHas = {"OpenVpn stale-adapter recovery exhausted attempt=4: configure tun interface"},
        .bridgeLacks = {"recovered", "failed after"},
        .bridgeCounts = {{"force teardown + retry", 3}, {"kind=tun-already-exists", 4}},
+       // Strictly in turn: each retry has its own teardown before it.
+       .bridgeSteps = {kOpenSent, kCloseSent, kOpenSent, kCloseSent, kOpenSent, kCloseSent,
+                       kOpenSent, "recovery exhausted attempt=4"},
        .opens = 4,
        .closes = 3});
   // The answer arrives after 600 ms, when the 300 ms retry window is already over. An error that
@@ -342,6 +386,12 @@
                      "OpenVpn recovered on attempt=2/4"},
        .bridgeLacks = {"[vpn447-tun-fail]", "force teardown"},
        .bridgeCounts = {{"method=sbox.auth timeout=", 2}, {"method=sbox.setProfile timeout=", 2}},
+       // Starts at the denied open, so the auth and the profile sent before it do not count: both
+       // must go out again before the second open.
+       .bridgeSteps = {kOpenSent, "kill residual sbox: none-or-failed",
+                       "method=sbox.auth timeout=", "method=sbox.setProfile timeout=",
+                       "OpenVpn re-applied profile after elevation", kOpenSent,
+                       "OpenVpn recovered on attempt=2/4"},
        .opens = 2});
   // The fault has no "call", so the open after the re-elevation is denied too. Re-elevation is
   // done once per OpenVpn, hence 2 opens although 4 attempts are allowed.
@@ -388,6 +438,8 @@
   for (const auto& line : s.bridgeHas) EXPECT_THAT(log, HasSubstr(line));
   for (const auto& line : s.bridgeLacks) EXPECT_THAT(log, Not(HasSubstr(line)));
   for (const auto& [needle, n] : s.bridgeCounts) EXPECT_EQ(count(log, needle), n) << needle;
+  // The checks above ignore the order of the lines. A scenario that lists no steps passes here.
+  EXPECT_EQ(firstMissingStep(log, s.bridgeSteps), "");
   // The request made for openBefore is in the same log: ActiveSessionClosedAndReopened expects 2 +
   // 1 = 3.
   EXPECT_EQ(sends(log, "sbox.open"), s.openBefore ? s.opens + 1 : s.opens);
